The Tcl script tests can only accept a return value of 0 from `EvalTclScript`, although its contract also allows the partner's own answer when the partner takes the script. Cover a server that is not the master: a script forwarded to the master is offered with its caller's user and rights, the partner's answer comes back, and the script runs locally when unforwarded or when there is no link.

The fixture's `Run` helper passes its forward flags to `thread.EvalTclScript` and then insists that the call returns 0. That is right for a script that runs here, because `EvalTclScript` is declared to give 0 whatever the script did. The same declaration says that it gives the partner's answer when the partner took the script. With the present helper, a test in which the partner takes the script can therefore only use a partner that answers 0, and such a test cannot tell a returned partner answer from a constant 0.

The other gap is the server's role. `CSyncServices` starts with its master flag set to true, so a `RecordingSync` acts as the master unless a test calls `SetMaster(false)`. `kForwardToMaster` has an effect only off the master, so that is where a script sent with it has to be offered. This is the normal situation of a second server, and a mistake there would let a change be made on the wrong database.

I give `Run` a trailing `answer` parameter that defaults to 0, so the calls that pass three or four arguments keep their exact check. Calling `thread.EvalTclScript` directly in the new test would also work, but it would repeat the table and `Dump` handling that `Run` already has. The answer I choose is 7, because it differs from 0 and because `CDBThread` describes 5 as its busy answer, which might be treated specially.

Take `expr 3` sent by alice with rights 0x3 and `kForwardToMaster`, off the master, to a partner that answers 7. Under the present `Run`, the comparison with 0 fails even though the program behaves as declared. With 7 as the expected answer it passes, and the dump is `Lines{""}`, because `RecordingSync` leaves the table untouched; a local run would give `result` and `3`. An insert sent by admin with `kAllRights` must leave the terminal count at `0`. That user has the right to insert, so the zero shows that the script did not run here and not that it was refused. For the fallback, I set the partner's answer to -1 and send `expr 4`: it must return 0 and give `result` and `4`.

The test should also pin down who the offers are made for. I turn each recorded call into its name, user and rights, and I expect exactly three `SubmitTcl` entries: alice with 3, admin with `kAllRights`, and alice with 3 again. The unforwarded `expr 3` must add no entry. I leave out a local insert off the master, because whether the script's own query is then offered separately is another question that would still have to be checked. The services are global, so I put the default back before comparing the log; the test's own `shared_ptr` keeps the recorder alive for that.

@@ -33,10 +33,12 @@
         ASSERT_TRUE(thread.StartThread());
     }
 
-    Lines Run(const std::string& script, const std::string& user, int64_t rights, int forward = 0)
+    // `answer` is the return value to expect: 0 for a script that runs here, the partner's answer
+    // for one that it took.
+    Lines Run(const std::string& script, const std::string& user, int64_t rights, int forward = 0, int answer = 0)
     {
         CDataTable table;
-        EXPECT_EQ(thread.EvalTclScript(script, rights, user, &table, forward), 0) << script;
+        EXPECT_EQ(thread.EvalTclScript(script, rights, user, &table, forward), answer) << script;
         return Dump(table);
     }
 
@@ -136,4 +138,28 @@
     InstallSyncServices(nullptr);
 }
 
+TEST_F(EvalTclScriptTest, OffTheMasterAForwardToTheMasterIsOffered)
+{
+    auto partner = std::make_shared<RecordingSync>();
+    partner->SetMaster(false);
+    // Not 0, so that the partner's answer differs from that of a script run here.
+    partner->answer = 7;
+    InstallSyncServices(partner);
+    // The recorder leaves the result table alone, so a script it took shows an empty table.
+    EXPECT_EQ(Run("expr 3", "alice", 0x3, kForwardToMaster, 7), Lines{""});
+    EXPECT_EQ(Run(kInsert, "admin", kAllRights, kForwardToMaster, 7), Lines{""});
+    EXPECT_EQ(TerminalCount(), "0") << "the master took it";
+    EXPECT_EQ(Run("expr 3", "alice", 0x3), (Lines{"result", "3"})) << "not forwarded: it runs here";
+    partner->answer = -1;
+    EXPECT_EQ(Run("expr 4", "alice", 0x3, kForwardToMaster), (Lines{"result", "4"})) << "no link: it runs here";
+    InstallSyncServices(nullptr);
+
+    // Each offer carries its caller; the script without a forward is not among them.
+    Lines offers;
+    for (const auto& call : partner->Calls())
+        offers.push_back(call.name + " " + call.userName + " " + std::to_string(call.rightsMask));
+    EXPECT_EQ(offers, (Lines{"SubmitTcl alice 3", "SubmitTcl admin " + std::to_string(kAllRights),
+                             "SubmitTcl alice 3"}));
+}
+
 }  // namespace
